The test that a game waits for a player who leaves the program follows a single absence per game. It would still pass if a game stopped pausing once the player had come back and resumed. Let every case in its table go through a second absence in the same game: a paused game must be resumable after the return, and the second absence must give the same result as the first.

For each case, the test lets the player leave, lets the player come back, reads `Paused` and grabs the well, and then the game is aborted. So the table proves that the first departure is noticed and that the pause lasts beyond the return. It says nothing about what follows. Noticing that a player has left probably depends on some remembered state, which the return has to reset. If that reset were missing, the first absence would pause the game and a later one in the same game would not.

With the present lines, take the case whose expected `paused` is true and whose `pausedFirst` is false, with the player going to another program. `paused` starts as false, becomes true in the third step, and the check passes even if the window never reacts to a departure again. With the new steps the game is resumed, so `resumed` becomes true. The same `leave` and `comeBack` then run again, and `pausedAgain` must be true. A window that only notices the first departure leaves `pausedAgain` false, and the case fails. For the settings window the expected value is false. Nothing is paused at that point, so nothing is toggled, `resumed` is true, and `pausedAgain` must be false.

I could write a separate test for the second absence, but it would need its own copy of the ways to leave and return that the table already holds. Adding steps to the existing game reuses `c.leave` and `c.comeBack`, and it covers the program's own windows as well as the departures that pause. I resume with `mniPauseClick`, which the window inherits from `TGame` as one of the player's commands. Unlike a key press, it does not depend on which window has the focus after the return. It is called only while `Paused` is true, because otherwise it would pause a game that is meant to keep playing.

The case with `pausedFirst` set needs some care. Its player pauses by hand only before the first departure. By the second one the game has been resumed and is playing, so the departure itself has to pause it. The expected value is true both times, and the comment above the table should say that the field concerns the first departure. The comment on the reading step also needs mending, because the abort no longer comes at 200 ms. The game now lasts 200 ms longer, which is probably still far too short for a trio to fall through the well.

`pausedAgain` starts as the opposite of the expected value and `resumed` starts as false, so a step that never runs makes the test fail. The existing check of `paused` stays, and so does the comparison of the pause picture, since `well` is still grabbed in the third step, before the game is resumed. I check `resumed` before `pausedAgain`, because a game that cannot be resumed would still read as paused after the second absence and make that check meaningless.

@@ -65,8 +65,8 @@
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         };
         const auto back = [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); };
-        // pausedFirst makes the player pause before leaving. paused is what Paused must read once
-        // the player is back.
+        // pausedFirst makes the player pause before leaving the first time. paused is what Paused
+        // must read once the player is back, from the first absence and from the second.
         const struct {
             const char* what;
             bool pausedFirst;
@@ -96,6 +96,9 @@
             // The variable starts as the opposite of the expected value, so the check fails if the
             // reading step never runs.
             bool paused = !c.paused;
+            // These two start as the wrong values for the same reason.
+            bool resumed = false;
+            bool pausedAgain = !c.paused;
             QImage well;
             PlayWith(form, {
                                [&] {
@@ -109,12 +112,25 @@
                                [&] { c.comeBack(form, settings, scores); },
                                [&] {
                                    // Read in the third step, at 150 ms: after the return and
-                                   // before the abort at 200 ms.
+                                   // before the game is resumed at 200 ms.
                                    paused = Paused;
                                    well = form.ClientArea()->grab().toImage();
                                },
+                               [&] {
+                                   // A game that did not pause is playing already.
+                                   if (Paused) {
+                                       form.mniPauseClick();
+                                   }
+                                   resumed = !Paused;
+                               },
+                               // The second absence meets a playing game in every case.
+                               [&] { c.leave(form, settings, scores); },
+                               [&] { c.comeBack(form, settings, scores); },
+                               [&] { pausedAgain = Paused; },
                            });
             QVERIFY2(paused == c.paused, c.what);
+            QVERIFY2(resumed, c.what);
+            QVERIFY2(pausedAgain == c.paused, c.what);
             if (c.paused) {
                 // The pause picture: row 1 shows jewel 2 all across.
                 const QImage jewel2 = static_cast<const TQtPicture*>(JewelPictures[2])->For(1.0);
